The option builder can fit a job to a maximum file size, but these tests say nothing about it. The shared test helper drops the outcome of the fit and offers no way to set the length that a merged job is fitted to.

We want cases for jobs with a size limit: a plain re-encode, a job that could otherwise be copied, a trimmed job, a merge, an audio-only job and a limit that cannot be met. Jobs without a limit and skipped items should report no fit. Otherwise a broken limit could go unnoticed until a file comes out too large.

The helper `build()` calls `BuildOutputOptions` with four arguments: the item, the catalogue, the panel and the batch. The function has two more parameters with defaults. One is a pointer that receives a `FitOutcome`, and the other is a length that replaces the item's own trimmed length. Because the helper passes neither, a test that sets `maxSizeBytes` through it gets options back but cannot see how the job was fitted.

`Built` has the same gap. It keeps the options, the item after the call and the encoder load, and its comment names exactly those three. The fit is a fourth result of the same call, so it belongs in the same record. I add it as an optional, because a job without a limit has no fit, and an empty optional says that directly.

The contract in the builder's header is clear enough to test against. A limit on the item fits the job to it, no stream is copied, the output record carries the limit, and a refused fit still builds options that the caller must not submit. These statements can be checked without running an encoder, which suits tests that work on option text and returned records.

The main decision is which numbers to pin. The exact video rate depends on container overhead that was measured from real files, on a margin and on rounding. Whole option strings with those rates would break whenever somebody measures a container again, although the builder would still be right. I therefore check relations: the planned rates multiplied by the job's length must be more than zero bytes and must not exceed the limit.

`BatchContext` has a `fitOverhead` member that could replace the measured overhead and make the rates predictable. I leave it alone here. With it, the expected values would still copy the planner's margin and rounding into this test, and the real overhead table would no longer take part. The relation holds with the real table and states what a user cares about.

Take the baseline item with a limit of 2000000 bytes. It lasts 10 seconds, so the limit allows at most 1600 kbit/s for everything in the file. With the present helper, such a job yields its options and a load, and the fit is discarded. With the new helper, `b.fit` holds a limit of 2000000 and a length of 10000000 microseconds, and `plannedBytes` turns the two planned rates into a byte count that must stay at or below 2000000.

The same limit over a merged length of 40000000 microseconds allows at most 400 kbit/s. The item itself is still 10 seconds long, so a builder that ignored the given length would plan the same video rate for both jobs. The comparison with `EXPECT_LT` on the two video rates catches that, and the expected `lengthUs` of 40000000 in the merge row catches it as well. To make this possible, `build()` gets a last parameter `fitLengthUs` with the default -1, which is also the builder's own default, so existing calls to the helper mean what they meant before.

The smart-fit row matters because such a job is a stream copy when there is no limit. A copied stream keeps its source rate, so it cannot be fitted. The row therefore looks for `-c:v libx264` and `-c:a aac`, and it rejects any option that ends in ` copy`. The plain re-encode row makes the same demands, because its audio would probably be copied too if the limit were absent.

The trimmed row runs from 1500000 to 4000000 microseconds, so the fit has to work with 2500000 and the options have to carry `-t 2.5`. If the builder used the whole source length by mistake, the file would still be under the limit but far smaller than it needs to be. The size relation alone would accept that, so the row also states the length it expects.

The audio-only row asks for 192000 bit/s over 10 seconds, which is 240000 bytes, and sets a limit of 150000. The sound has to be lowered here, because no picture can give way. The planned video rate must be 0, as the plan's own description says for a job without a picture. I compare `videoBitRate == 0` with the presence of `-vn`, which checks both directions in the one loop and needs no further field in the table.

For a limit that cannot be met I use 1000 bytes. Even the lowest rates, 24000 bit/s for video and 32000 for audio, need 70000 bytes in 10 seconds, so the refusal does not depend on any overhead figure. The test expects options, a set `refused` flag, a message that is not empty and a longest possible length below the job's own. I do not compare the message text, since its wording is meant for a person and may change.

The cases without a fit need a check too. The rows with whole option strings have no limit, so each of them now also expects an empty `fit` and a `maxSizeBytes` of 0 in the output record. For the skipped items I set a limit before the row's own change, because an item without one would report no fit anyway. A skipped item has no job, so no fit should be reported for it.

Two smaller points belong to the same contract. The fit pointer is optional, so a direct call without it must produce the same options as the helper's call, and one test compares the two strings. `JobLengthUs` gives the length that a job converts, which is the natural basis of a fit. I check it beside the merged input: a range from 2000000 to 5500000 gives 3500000, and an unset range gives the whole source of 10000000.

Only the tests change, so callers of the builder notice nothing. The comment on `Built` has to mention the fit, and the introduction at the top should explain why these jobs are checked by relations and not by complete strings. I leave the names of the rate-control options and the frame steps of tight limits unpinned, because they are details of the planner and the option text that these cases do not need.

@@ -4,7 +4,9 @@
  * result is compared either as a whole string or by fragments that must or must not occur. Tests
  * that depend on state carried between calls, such as paths already taken in a batch or values
  * written back to the item, call the builder directly instead of using the helper. Input options
- * and the encoder look-ups are checked at the end.
+ * and the encoder look-ups are checked at the end. Jobs with a size limit are checked by the fit
+ * they report and by relations between its numbers, because the exact rates rest on measured
+ * container figures.
  */
 #include "convert/OptionBuilder.h"
 
@@ -90,13 +92,15 @@
 }
 
 // Outcome of one BuildOutputOptions call, kept together so that a test can look at the options,
-// the item after the call and the load added to the batch.
+// the item after the call, the load added to the batch and the fit to a size limit.
 struct Built {
     // Empty when the builder skipped the item.
     std::optional<media::OutputOptions> out;
     // The item as the builder left it, with resolved sizes and encoder names written back into it.
     TDVDItem item;
     int load = 0;
+    // Empty for a job without a size limit and for a skipped item.
+    std::optional<FitOutcome> fit;
     // Gives a readable placeholder for a skipped item, so a search for an expected option fails
     // with a message instead of dereferencing an empty optional.
     std::string options() const { return out ? out->options : "<none>"; }
@@ -105,7 +109,10 @@
 // Runs one job from the baseline. The item edit is applied to a fresh fileItem(), the panel edit
 // comes after the folder is set and may therefore replace it, and both edits finish before the
 // builder sees anything.
-Built build(const ItemEdit& editItem, const PanelEdit& editPanel = {}, const std::string& folder = "/out") {
+// fitLengthUs matters for a size limit alone: it replaces the item's own trimmed length, as a merge
+// does with the sum of its inputs, and -1 keeps the item's.
+Built build(const ItemEdit& editItem, const PanelEdit& editPanel = {}, const std::string& folder = "/out",
+            int64_t fitLengthUs = -1) {
     Built b;
     b.item = fileItem();
     // Table rows pass nullptr for "no change", which gives an empty std::function. Calling one
@@ -121,7 +128,7 @@
     // tests.
     batch.processorCount = 4;
     const profiles::Catalogue catalogue;
-    b.out = BuildOutputOptions(b.item, catalogue, panel, batch);
+    b.out = BuildOutputOptions(b.item, catalogue, panel, batch, &b.fit, fitLengthUs);
     b.load = batch.encoderLoad;
     return b;
 }
@@ -214,6 +221,9 @@
         // at this point, so later rows are not run.
         ASSERT_TRUE(b.out);
         EXPECT_EQ(b.out->options, c.options);
+        // None of these rows sets a size limit, so there is no fit to report or to pass on.
+        EXPECT_FALSE(b.fit);
+        EXPECT_EQ(b.out->maxSizeBytes, 0);
     }
 }
 
@@ -926,9 +936,12 @@
             // Leaves the width at -1, which a real build would replace by 640, so any write-back
             // would show.
             smartFit(it);
+            // With a limit set, a missing fit is due to the skipping and not to a missing limit.
+            it.output.maxSizeBytes = 2000000;
             edit(it);
         });
         EXPECT_FALSE(b.out);
+        EXPECT_FALSE(b.fit);
         EXPECT_EQ(b.item.output.outputWidth, -1); // nothing written back
         // The same baseline gives a load of 4 when it is built.
         EXPECT_EQ(b.load, 0);
@@ -966,6 +979,121 @@
     const auto second = BuildOutputOptions(item, catalogue, panel, again);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->options, first->options);
+}
+
+// The bytes that the planned rates add up to over the fitted length, without the container's share.
+int64_t plannedBytes(const FitOutcome& fit) {
+    return (fit.plan.videoBitRate + fit.plan.audioBitRate) * fit.lengthUs / 8 / 1000000;
+}
+
+// One row with a size limit that can be met.
+struct FitCase {
+    const char* name;
+    ItemEdit item;
+    PanelEdit panel;
+    int64_t limitBytes;
+    int64_t fitLengthUs; // -1 for the item's own trimmed length
+    int64_t lengthUs;    // the length the fit has to work with
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+TEST(OptionBuilder, SizeLimitIsMetByThePlan) {
+    const FitCase cases[] = {
+        // The audio of this job is copied when there is no limit.
+        {"re-encode", nullptr, nullptr, 2000000, -1, 10000000, {"-c:a aac", "-c:v libx264", " -t 10"}, {" copy"}},
+        // Without a limit both streams are copied, and a copy keeps the source's rate.
+        {"no stream copy", smartFit, nullptr, 2000000, -1, 10000000, {"-c:a aac", "-c:v libx264"}, {" copy"}},
+        {"trimmed",
+         [](TDVDItem& it) {
+             it.trim.trimStart = 1500000;
+             it.trim.trimEnd = 4000000;
+         },
+         nullptr,
+         1000000,
+         -1,
+         2500000,
+         {" -t 2.5"},
+         {" copy"}},
+        // The item is 10 seconds long, but the merged job lasts 40.
+        {"merge",
+         nullptr,
+         [](PanelChoices& p) { p.join = true; },
+         2000000,
+         40000000,
+         40000000,
+         {"-c:v libx264"},
+         {" -t ", " copy"}},
+        {"audio only",
+         [](TDVDItem& it) {
+             // 192000 bit/s over 10 seconds are 240000 bytes, so the sound itself has to give way.
+             it.output.outputExt = ".mp3";
+             it.output.outputWidth = it.output.outputHeight = 0;
+             it.output.audioBitRate = 192000;
+         },
+         nullptr,
+         150000,
+         -1,
+         10000000,
+         {" -vn"},
+         {" copy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built b = build(
+            [&c](TDVDItem& it) {
+                if (c.item) c.item(it);
+                it.output.maxSizeBytes = c.limitBytes;
+            },
+            c.panel, "/out", c.fitLengthUs);
+        ASSERT_TRUE(b.out);
+        ASSERT_TRUE(b.fit);
+        expectParts(b.out->options, c.present, c.absent);
+        // The transcoder checks the finished file against the limit in the output record.
+        EXPECT_EQ(b.out->maxSizeBytes, c.limitBytes);
+        EXPECT_FALSE(b.fit->plan.refused) << b.fit->plan.message;
+        EXPECT_EQ(b.fit->limitBytes, c.limitBytes);
+        EXPECT_EQ(b.fit->lengthUs, c.lengthUs);
+        EXPECT_GT(plannedBytes(*b.fit), 0);
+        EXPECT_LE(plannedBytes(*b.fit), c.limitBytes);
+        // A job without a picture, and no other, plans no video rate.
+        EXPECT_EQ(b.fit->plan.videoBitRate == 0, b.out->options.find(" -vn") != std::string::npos);
+    }
+}
+
+TEST(OptionBuilder, SizeLimitIsSpreadOverTheWholeLength) {
+    const ItemEdit limited = [](TDVDItem& it) { it.output.maxSizeBytes = 2000000; };
+    // The limit allows 1600 kbit/s over the item's 10 seconds and 400 kbit/s over 40 seconds.
+    const Built own = build(limited);
+    const Built merged = build(limited, [](PanelChoices& p) { p.join = true; }, "/out", 40000000);
+    ASSERT_TRUE(own.out && own.fit && merged.fit);
+    EXPECT_LT(merged.fit->plan.videoBitRate, own.fit->plan.videoBitRate);
+    // There is room enough for the profile's frame, so it is not made smaller.
+    EXPECT_EQ(own.fit->plan.width, 320);
+    EXPECT_EQ(own.fit->plan.height, 240);
+
+    // A caller that does not ask for the fit gets the same job.
+    TDVDItem item = fileItem();
+    limited(item);
+    PanelChoices panel;
+    panel.outputFolder = "/out";
+    BatchContext batch;
+    batch.processorCount = 4;
+    const profiles::Catalogue catalogue;
+    const auto unasked = BuildOutputOptions(item, catalogue, panel, batch);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->options, own.out->options);
+}
+
+// Even the lowest rates, 24000 and 32000 bit/s, need 70000 bytes for 10 seconds. The options are
+// still built, and the caller learns from the fit that it must not submit them.
+TEST(OptionBuilder, SizeLimitThatCannotBeMetIsRefused) {
+    const Built b = build([](TDVDItem& it) { it.output.maxSizeBytes = 1000; });
+    EXPECT_TRUE(b.out);
+    ASSERT_TRUE(b.fit);
+    EXPECT_TRUE(b.fit->plan.refused);
+    EXPECT_FALSE(b.fit->plan.message.empty());
+    EXPECT_LT(b.fit->plan.maxLengthUs, b.fit->lengthUs);
 }
 
 TEST(OptionBuilder, HooksAndEncoderLoad) {
@@ -1084,6 +1212,10 @@
     // Each merged input carries its own length, (5500000 - 2000000) microseconds = 3.5 seconds,
     // which fits with the joined output having no "-t".
     EXPECT_EQ(BuildMergedInputOptions(it).options, " -ss 2 -t 3.5");
+    // The same range in microseconds. A range that is not set stands for the whole source.
+    EXPECT_EQ(JobLengthUs(it), 3500000);
+    it.trim.trimStart = it.trim.trimEnd = 0;
+    EXPECT_EQ(JobLengthUs(it), 10000000);
 }
 
 // The first argument may be a bare extension or a file name, and the second selects video or
